Setting up a WordTree is currently spread over ReadWordNode, several stretches of Decode and DecodeWord. Decode has to know how nodes are laid out, where the recent-value slots sit and that three spare words follow the tree, while ref changes meaning halfway through. That makes the reference decoder hard to check against the format's rules.

Please make WordTree responsible for its own reading, tagging, slot clearing and decoding, much as ByteTree is for its own, so that Decode only coordinates the four trees. Decoded results, failure messages and the order of the checks must stay exactly as they are.

The difficulty here is one of structure, not of results. WordTree is a plain bundle of vectors, and the code that gives those vectors meaning lives elsewhere. ReadWordNode appends nodes, Decode converts the slot positions, adds spare words and writes the keys and tags, and DecodeWord finally walks the outcome. A reader who wants to check one rule about word trees has to follow all three.

The member ref shows the cost best. While ReadWordNode runs, ref holds a position plus one, and 0 means that the marker has met no leaf. Later, Decode executes r ? r - 1 : spare++, and from then on ref holds plain positions. The same field therefore has two encodings, and only the comment above the struct says which one applies when.

The spare words are a second piece of knowledge that leaks. Decode resizes word to nodes + 3, and then two separate loops must remember to stop at w.word.size() - 3. Both loops also need a test of w.present, because an absent tree has an empty word vector and the subtraction would wrap around. I want the tree to record its own node count, so that this arithmetic disappears from both loops.

My plan is to give WordTree member functions, as ByteTree already has in its Decode. One function reads the tree's share of the tree block, from the present bit to the size check and the placing of the spare words. A second reports the leaf values, a third applies the tag, a fourth clears the slots, and the last one decodes a value. What remains in Decode is the part that concerns all four trees together.

I cannot fold the setup into a single step. The tag is the lowest value that no leaf of any present tree uses, so it is known only after the fourth tree has been read. Reading and tagging therefore stay separate calls with the search for the tag between them, and the comment above the struct should state that reason. The search itself stays in Decode, because it belongs to no single tree.

A tempting shortcut is to drop the tag from the walk altogether and to recognise a leaf by child1 being 0xFFFFFFFF. That would be simpler, but it would weaken the decoder as a check. The header describes this reader as a literal one, with slots kept in the tree's own leaves and internal nodes told apart by the tag. I keep the walk on the lower half of each word, and I only move it into the struct.

I also considered moving the long blocks out of Decode into free helper functions that take a WordTree reference. That would shorten Decode, but ref, the spare words and the keys would still be handled by functions that have no visible tie to the data. Since every one of these operations needs the same fields, member functions are the better fit.

For ref I replace the offset by a named sentinel, kNoLeaf, which is the largest size_t. Position 0 is a legitimate slot position: if the whole tree is one leaf whose value equals the first marker, that leaf sits at index 0. The present code stores 1 for it and later subtracts 1, which gives 0. The new code stores 0 at once, and this cannot be confused with a marker that met no leaf.

A small tree shows that the layout stays the same. Suppose the root has a 0-child with the value 5 and a 1-child with the value 7, and the markers are 7, 8 and 9. Today ref is 3, 0, 0 after the nodes are read, and Decode turns it into 2, 3, 4. Under the new code ref is 2, kNoLeaf, kNoLeaf after the nodes and 2, 3, 4 once the spare words are assigned. The size demanded from the header is 4 * (3 + 3) = 24 bytes in both versions.

Tagging gives the same words as well. If this is the only tree present, its leaf values count as 5 and 0, because the slot leaf holds 0 at that point, so the tag is 1. The root becomes 0x00010001, which is half the distance of 2 to its 1-child above the tag, and the ordinary leaf becomes 0x00050005. Decoding a 0 bit then returns 5 and copies 0x00050005 into the slot at index 2. A following 1 bit returns 5 from that slot, and no shift takes place because the value is already the newest one.

Absent trees need some care. With a node count that stays at 0, reporting leaf values and applying the tag are naturally empty loops, so these two functions need no test of present. Clearing the slots does need one, because ref is then all zeros and word is empty. Decoding from an absent tree keeps its failure, with the same text. Decode also keeps skipping treeLeaves and longestCode for an absent tree, so those entries of the result are left untouched as they are now.

The order of the checks must survive the move, because it decides which message the caller receives when a file breaks several rules. The absent-tree size check comes straight after the present bit, the terminator is read after the nodes, and the header size is compared after the terminator. I keep the two byte trees in Decode and pass them by reference, so that a word tree without a byte tree of its own goes on using the one read before it.

Once the tree stores the tag, the calls in the video part no longer need out.tag as an argument, so the kind word, the colour pair, the mask and the four-row pixel words are each fetched from their tree directly. The order of these calls matters, because they all consume bits from the same stream: the pair comes before the mask, and the right two pixels come before the left two. I leave that order alone. The file's opening comment and the placeholder comment in the leaf branch name the functions involved, so both have to follow the new structure.

Nothing outside this file should have to change, since the header declares only Decode and its result structures, and the tests call Decode and print its error on failure. Those tests should pass unmodified. The cases worth pinning down are a marker that matches no leaf, a tree that is a single slot leaf, an absent tree whose treeLeaves and longestCode stay 0 in a fresh Decoded, and two records in a row, so that stale slots would show up in the second picture. For each of them I would compare tag, treeLeaves, longestCode and the pictures.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the palettes, pictures and sound of a movie held in memory, checking the format's rules
  * as it goes. Decode takes the parts in file order: header, size and type tables, tree block,
- * records. Byte trees supply the leaf values of the four word trees; DecodeWord walks those for
+ * records. Byte trees supply the leaf values of the four word trees; WordTree walks those for
  * video, while DecodeAudio reads byte trees of its own from each compressed chunk. A broken rule
  * throws, and Decode turns that into false and a message. Picture and palette carry over between
  * records, so records must be decoded in order, but the recent-value slots start each record
@@ -94,75 +94,133 @@
     }
 };
 
-// child1 is the index of the 1-child, or 0xFFFFFFFF for a leaf. While the tree is read, ref holds
-// position + 1; Decode turns that into plain positions and fills the lower halves of word, and
-// DecodeWord works only after both steps.
+// Stands in WordTree::ref for a marker that has met no leaf. Position 0 would not do, because a
+// tree that is a lone leaf can have its slot there.
+const size_t kNoLeaf = static_cast<size_t>(-1);
+
+// child1 is the index of the 1-child, or 0xFFFFFFFF for a leaf. Setting a tree up takes two steps:
+// Read builds it and places its slots, and SetTag fills the lower halves of word. They are apart
+// because the tag depends on the leaves of all four trees. Decode works only after both.
 struct WordTree {
     bool present = false;
     std::vector<uint32_t> word;  // upper: value / distance, lower: key / tag
     std::vector<uint32_t> child1;
-    std::array<size_t, 3> ref{};
+    std::array<size_t, 3> ref{};  // positions of the slots in word, newest value first
+    uint32_t nodes = 0;  // the tree alone, without the three spare words behind it
+    uint16_t tag = 0;
     uint32_t leaves = 0, longest = 0;
+
+    // Takes this tree's share of the tree block; size is what the header gives for it. low and
+    // high are replaced only if the tree brings byte trees of its own.
+    void Read(Bits& b, ByteTree& low, ByteTree& high, uint32_t size) {
+        present = b.Bit();
+        if (!present) {
+            if (size < 4) throw Failure("absent tree with no room for its slots");
+            return;
+        }
+        if (b.Bit()) low.Read(b);
+        if (b.Bit()) high.Read(b);
+        uint16_t markers[3];
+        for (auto& m : markers) m = static_cast<uint16_t>(b.Field(16));
+        ref.fill(kNoLeaf);
+        ReadNode(b, low, high, markers, 0);
+        if (b.Bit()) throw Failure("word tree terminator is 1");
+        nodes = static_cast<uint32_t>(word.size());
+        // n leaves make 2n - 1 nodes, and three extra words for slots bring the size to 4 x
+        // (2n + 2) = 8n + 8 bytes.
+        if (size != 4 * (nodes + 3)) throw Failure("header tree size is not 8n + 8");
+        // A marker that met no leaf gets one of the spare words past the tree. No walk reaches
+        // it, but Decode can still shift values through it.
+        size_t spare = nodes;
+        for (auto& r : ref)
+            if (r == kNoLeaf) r = spare++;
+        word.resize(nodes + 3, 0);
+        child1.resize(nodes + 3, 0xFFFFFFFFu);
+    }
+    // Sets key[v] for each leaf value v. Slot leaves hold 0 at this point and count as that. An
+    // absent tree has no nodes and marks nothing.
+    void MarkKeys(std::vector<uint8_t>& key) const {
+        for (size_t p = 0; p < nodes; ++p)
+            if (child1[p] == 0xFFFFFFFFu) key[word[p] >> 16] = 1;
+    }
+    // A leaf's key is its own value, which cannot equal the tag, so Decode stops there. Internal
+    // nodes carry the tag and half the distance to their 1-child.
+    void SetTag(uint16_t value) {
+        tag = value;
+        for (size_t p = 0; p < nodes; ++p) {
+            uint32_t up = word[p] >> 16;
+            if (child1[p] == 0xFFFFFFFFu) word[p] = up << 16 | up;
+            else word[p] = static_cast<uint32_t>((child1[p] - p) / 2) << 16 | tag;
+        }
+    }
+    void ClearSlots() {
+        if (!present) return;
+        for (size_t r : ref) word[r] = 0;
+    }
+    uint32_t Decode(Bits& b, unsigned* length = nullptr);
+
+private:
+    void ReadNode(Bits& b, const ByteTree& low, const ByteTree& high, const uint16_t* markers, unsigned depth);
 };
 
 // Same preorder layout as ByteTree, but each leaf's 16-bit value is itself coded as two bytes
 // through low and high. The root has depth 0, so depth equals the code length.
-void ReadWordNode(Bits& b, WordTree& t, const ByteTree& low, const ByteTree& high, const uint16_t* markers,
-                  unsigned depth) {
-    size_t p = t.word.size();
-    t.word.push_back(0);
-    t.child1.push_back(0);
+void WordTree::ReadNode(Bits& b, const ByteTree& low, const ByteTree& high, const uint16_t* markers,
+                        unsigned depth) {
+    size_t p = word.size();
+    word.push_back(0);
+    child1.push_back(0);
     if (depth > 32) throw Failure("word tree code longer than 32 bits");
     if (b.Bit()) {
-        ReadWordNode(b, t, low, high, markers, depth + 1);
-        t.child1[p] = static_cast<uint32_t>(t.word.size());
+        ReadNode(b, low, high, markers, depth + 1);
+        child1[p] = static_cast<uint32_t>(word.size());
         // The 0-subtree has an odd number of nodes, so the step from parent to 1-child is even.
         // Half of it must fit the 16-bit upper half of a word: a 0-subtree of 3 nodes gives step
         // 4, stored as 2.
-        if ((t.child1[p] - p) % 2 != 0 || (t.child1[p] - p) / 2 > 65535) throw Failure("bad 1-child distance");
-        ReadWordNode(b, t, low, high, markers, depth + 1);
+        if ((child1[p] - p) % 2 != 0 || (child1[p] - p) / 2 > 65535) throw Failure("bad 1-child distance");
+        ReadNode(b, low, high, markers, depth + 1);
     } else {
         uint32_t v = low.Decode(b) | (high.Decode(b) << 8);
-        ++t.leaves;
-        t.longest = std::max(t.longest, depth);
+        ++leaves;
+        longest = std::max(longest, depth);
         // A leaf whose value equals a marker is not a value but the home of a recent-value slot.
         // The first match wins, so of two equal markers the later one gets no leaf.
         int slot = -1;
         for (int k = 0; k < 3 && slot < 0; ++k)
             if (v == markers[k]) slot = k;
         if (slot >= 0) {
-            t.ref[slot] = p + 1;  // +1: 0 means "clear"
-            t.word[p] = 0;  // its slot holds the value
+            ref[slot] = p;
+            word[p] = 0;  // its slot holds the value
         } else {
-            // The 1 is a placeholder: only the upper half is read before Decode rewrites the word
+            // The 1 is a placeholder: only the upper half is read before SetTag rewrites the word
             // with its key.
-            t.word[p] = (v << 16) | 1u;
-        }
-        t.child1[p] = 0xFFFFFFFFu;
+            word[p] = (v << 16) | 1u;
+        }
+        child1[p] = 0xFFFFFFFFu;
     }
 }
 
 // Walks from the root while the lower half equals the tag, then records the result as the most
 // recent value. Slot leaves hold a copy of a whole leaf word, key included, so they end the walk
 // like ordinary leaves.
-uint32_t DecodeWord(Bits& b, WordTree& t, uint16_t tag, unsigned* length = nullptr) {
-    if (!t.present) throw Failure("value taken from an absent tree");
+uint32_t WordTree::Decode(Bits& b, unsigned* length) {
+    if (!present) throw Failure("value taken from an absent tree");
     size_t p = 0;
     unsigned len = 0;
-    while ((t.word[p] & 0xFFFF) == tag) {
-        p = b.Bit() ? t.child1[p] : p + 1;
+    while ((word[p] & 0xFFFF) == tag) {
+        p = b.Bit() ? child1[p] : p + 1;
         ++len;
     }
     if (length) *length = len;
     // Copied before the shift below, because p may itself be a slot leaf that the shift
     // overwrites.
-    uint32_t w = t.word[p];
-    uint32_t& s0 = t.word[t.ref[0]];
+    uint32_t w = word[p];
+    uint32_t& s0 = word[ref[0]];
     // A plain shift, not a full move-to-front: with slots A, B, C, decoding B leaves B, A, B. A
     // repeat of the newest value changes nothing.
     if (w != s0) {
-        t.word[t.ref[2]] = t.word[t.ref[1]];
-        t.word[t.ref[1]] = s0;
+        word[ref[2]] = word[ref[1]];
+        word[ref[1]] = s0;
         s0 = w;
     }
     return w >> 16;
@@ -283,53 +341,20 @@
         std::array<WordTree, 4> trees;
         for (int t = 0; t < 4; ++t) {
             WordTree& w = trees[t];
-            w.present = tb.Bit();
-            if (!w.present) {
-                if (h.treeSizes[t] < 4) throw Failure("absent tree with no room for its slots");
-                continue;
-            }
-            if (tb.Bit()) low.Read(tb);
-            if (tb.Bit()) high.Read(tb);
-            uint16_t markers[3];
-            for (auto& m : markers) m = static_cast<uint16_t>(tb.Field(16));
-            ReadWordNode(tb, w, low, high, markers, 0);
-            if (tb.Bit()) throw Failure("word tree terminator is 1");
-            uint32_t nodes = static_cast<uint32_t>(w.word.size());
-            // n leaves make 2n - 1 nodes, and three extra words for slots bring the size to 4 x
-            // (2n + 2) = 8n + 8 bytes.
-            if (h.treeSizes[t] != 4 * (nodes + 3)) throw Failure("header tree size is not 8n + 8");
-            size_t spare = nodes;
-            // A marker that met no leaf gets one of the spare words past the tree. No walk reaches
-            // it, but DecodeWord can still shift values through it.
-            for (auto& r : w.ref) r = r ? r - 1 : spare++;
-            w.word.resize(nodes + 3, 0);
-            w.child1.resize(nodes + 3, 0xFFFFFFFFu);
+            w.Read(tb, low, high, h.treeSizes[t]);
+            if (!w.present) continue;
             out.treeLeaves[t] = w.leaves;
             out.longestCode[t] = w.longest;
         }
         // Tag: lowest value that is not a key (slot leaves count as 0).
         std::vector<uint8_t> key(65536, 0);
-        // One tag serves all four trees, so it must differ from the leaf values of each. The spare
-        // words at the end are left out of the scan.
-        for (auto& w : trees) {
-            if (!w.present) continue;
-            for (size_t p = 0; p < w.word.size() - 3; ++p)
-                if (w.child1[p] == 0xFFFFFFFFu) key[w.word[p] >> 16] = 1;
-        }
+        // One tag serves all four trees, so it must differ from the leaf values of each.
+        for (const auto& w : trees) w.MarkKeys(key);
         uint32_t tag = 0;
         while (tag < 65536 && key[tag]) ++tag;
         if (tag == 65536) throw Failure("no free value for the tag");
         out.tag = static_cast<uint16_t>(tag);
-        for (auto& w : trees) {
-            if (!w.present) continue;
-            for (size_t p = 0; p < w.word.size() - 3; ++p) {
-                uint32_t up = w.word[p] >> 16;
-                // A leaf's key is its own value, which cannot equal the tag, so DecodeWord stops
-                // there. Internal nodes carry the tag and half the distance to their 1-child.
-                if (w.child1[p] == 0xFFFFFFFFu) w.word[p] = up << 16 | up;
-                else w.word[p] = static_cast<uint32_t>((w.child1[p] - p) / 2) << 16 | tag;
-            }
-        }
+        for (auto& w : trees) w.SetTag(out.tag);
 
         // Records.
         size_t at = treeAt + h.treeBlockSize;
@@ -418,14 +443,12 @@
             Bits vb(rec + p, size - p);
             // Each record's video starts with empty slots, so nothing recent carries over from the
             // record before.
-            for (auto& w : trees)
-                for (size_t k = 0; k < 3; ++k)
-                    if (w.present) w.word[w.ref[k]] = 0;
+            for (auto& w : trees) w.ClearSlots();
             uint32_t total = ba * br, n = 0;
             while (n < total) {
                 // Bits 0-1 are the block kind, bits 2-7 the run index, bits 8-15 the fill colour.
                 // 0x2A07 means kind 3, index 1 and colour 42: two blocks filled with 42.
-                uint32_t d = DecodeWord(vb, trees[3], out.tag);
+                uint32_t d = trees[3].Decode(vb);
                 uint32_t run = kRun[(d >> 2) & 63];
                 uint32_t kind = d & 3;
                 if (kind == 2 && r == 0) throw Failure("skip block in the first record");
@@ -436,16 +459,16 @@
                         // Two colours and a 16-bit mask, lowest bit at the top left; a set bit
                         // picks the high byte of the pair. The pair comes before the mask in the
                         // stream.
-                        uint32_t pair = DecodeWord(vb, trees[1], out.tag);
-                        uint32_t mask = DecodeWord(vb, trees[0], out.tag);
+                        uint32_t pair = trees[1].Decode(vb);
+                        uint32_t mask = trees[0].Decode(vb);
                         for (int b = 0; b < 16; ++b)
                             o[(b / 4) * h.width + b % 4] = static_cast<uint8_t>((mask >> b) & 1 ? pair >> 8 : pair);
                     } else if (kind == 1) {
                         for (int y = 0; y < 4; ++y) {
                             // The first word of each row holds the right two pixels, the second
                             // the left two.
-                            uint32_t a = DecodeWord(vb, trees[2], out.tag);
-                            uint32_t b2 = DecodeWord(vb, trees[2], out.tag);
+                            uint32_t a = trees[2].Decode(vb);
+                            uint32_t b2 = trees[2].Decode(vb);
                             uint8_t* row = o + y * h.width;
                             row[0] = static_cast<uint8_t>(b2);
                             row[1] = static_cast<uint8_t>(b2 >> 8);
